BoxCollider::Raycast ignores boxes on objects with a very small scale, even when the collider's size makes the box large in the world. A box of size 20000 on an object scaled to 0.00005 is one unit wide, yet no ray ever hits it. Whether a box can be hit should follow from its shape in the world, not from how scale and size share the work. A box with an axis scaled to zero, or with axes that practically fall into one plane, should count as flat and stay unhittable at any scale. Distances, points and normals should keep their meaning.

Raycast takes the object's local-to-world matrix and gives up when the absolute determinant of its 3x3 part is below 1e-12f. The comment says this is meant for a box scaled to nothing on some axis. The determinant is a volume, though: it is the product of the three scales, multiplied by a factor for how far the axes lean towards each other. Comparing it with a fixed number therefore mixes up two different things, a flattened box and a box that is merely on a small object.

The cutoff is easier to reach than it looks, because the scale is cubed. A uniform scale of 0.0001 already brings the determinant to about 1e-12, and nested parents multiply their scales, so two levels at 0.01 get there together. The collider's size plays no part in the check, so a large size cannot compensate. ColliderTapDetector finds its colliders by ray cast, so such a box cannot be tapped either.

The same test also errs the other way. If two unit-length axes are only about 1e-7 radians apart and the third is square to them, the determinant is about 1e-7. That passes the present check although the axes practically lie in one plane, and glm::inverse then works on a matrix whose small determinant is mostly rounding. A zero scale on a parent above a rotated child can probably leave such a remainder instead of an exact zero.

Lowering the constant is the obvious small fix, but it only moves the limit, and it lets more of those nearly coplanar matrices through. It also leaves the inverse and the normal with very large entries when a scale is tiny. I prefer to split each matrix column into a unit direction and a length. The determinant of the unit directions is 1 for perpendicular axes and goes to 0 as they fall into one plane, whatever the scale, so a fixed limit of 1e-6f has a clear meaning there. A column of length zero is the case of an axis scaled to nothing, and I reject it before dividing by it.

With that split, the ray can go into the box's axes using only the inverse of the unit directions, and the corners low and high are multiplied by the lengths. All quantities are then in world units along each axis. The parameter along the ray is unchanged by a linear map, so enter is still a world distance. The slab loop should need no change, since it only has to compare the same four vectors with each other.

Take the box of size 20000 on a scale of 0.00005, centred at the origin, and a ray from (0, 0, -5) along +z. Today the determinant is 1.25e-13, so Raycast returns false. With the split, the lengths are 0.00005, low.z is -0.5, and the ray enters at distance 4.5 with normal (0, 0, -1). For a size of 1 and a scale of 2, the present lines divide a local gap of 2 by a local direction of 0.5 and get 4; the new ones go from -5 to -1 and also get 4.

The normal needs the matching matrix. The inverse transpose of the full matrix and that of the unit directions send a face's local normal to the same direction and differ only by a positive factor, which glm::normalize removes. Mirrored scales keep their sign in the unit directions, so the normal still points outwards. Uneven scale along the box's own axes no longer matters at this point, but axes slanted by a parent's uneven scale still do, so the comment has to say that.

Two results change besides the small uniform scale. A box with one tiny but nonzero scale, such as 1e-13, becomes a thin box that can be hit, and a box whose unit axes span less than 1e-6 is now flat even if its determinant is above 1e-12. Tests should pin down the 0.00005 example with distance, point and normal, a zero scale on one axis that still misses, and a slanted box under an unevenly scaled parent whose normal stays perpendicular to its face. Because the arithmetic takes a different route, distances on rotated boxes may differ in the last digits, so those checks should use a tolerance.

@@ -5,11 +5,39 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The volume spanned by three unit axes is 1 when they are perpendicular and
+// 0 when they lie in one plane; below this they count as flattened.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// An object's local axes in the world: their unit directions, and the world
+// length of one local unit along each.
+struct WorldAxes {
+  glm::mat3 directions{1.0f};
+  glm::vec3 lengths{1.0f};
+};
+
+// Returns false when the axes span no volume, however large or small the scale.
+bool SplitAxes(const glm::mat4& toWorld, WorldAxes& axes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 column = glm::vec3(toWorld[axis]);
+    axes.lengths[axis] = glm::length(column);
+    if (axes.lengths[axis] <= 0.0f) return false;
+    axes.directions[axis] = column / axes.lengths[axis];
+  }
+  return std::fabs(glm::determinant(axes.directions)) >= kMinAxisVolume;
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
   if (_world) _world->Unregister(*this);
@@ -23,14 +51,16 @@
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   const glm::mat4 toWorld = Object().LocalToWorldMatrix();
   // A box scaled to nothing on some axis has no inside to hit.
-  if (std::fabs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
-  const glm::mat4 toLocal = glm::inverse(toWorld);
-  // The local direction keeps the world scale of the parameter: a distance
-  // along the local ray is the same distance along the world ray.
-  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 low = center - size * 0.5f;
-  const glm::vec3 high = center + size * 0.5f;
+  WorldAxes axes;
+  if (!SplitAxes(toWorld, axes)) return false;
+  // The ray is taken into the box's axes, measured in world units; the scale
+  // goes into the box instead. A distance along this ray is the same distance
+  // along the world ray.
+  const glm::mat3 toAxes = glm::inverse(axes.directions);
+  const glm::vec3 origin = toAxes * (ray.origin - glm::vec3(toWorld[3]));
+  const glm::vec3 direction = toAxes * ray.direction;
+  const glm::vec3 low = (center - size * 0.5f) * axes.lengths;
+  const glm::vec3 high = (center + size * 0.5f) * axes.lengths;
 
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
@@ -61,8 +91,8 @@
   glm::vec3 localNormal(0.0f);
   localNormal[enterAxis] = enterSign;
   // Normals turn with the inverse transpose so that they stay normal to the
-  // faces of a box that is scaled unevenly.
-  const glm::vec3 worldNormal = glm::transpose(glm::mat3(toLocal)) * localNormal;
+  // faces of a box that an unevenly scaled parent has slanted.
+  const glm::vec3 worldNormal = glm::transpose(toAxes) * localNormal;
   hit.collider = const_cast<BoxCollider*>(this);
   hit.distance = enter;
   hit.point = ray.GetPoint(enter);
